The phonebook methods take a flush argument, but no test passes false for a storage that is already loaded. A regression that sent such changes at once, lost them, or sent them twice would go unnoticed. Please cover an update and a removal that are held back until an explicit flush, and a held-back update that the card refuses once it is flushed.

The roll-back cases "update", "add" and "remove" all pass true as the last argument, so each operation runs as soon as it is queued. A client that collects several changes and then calls flush("SM") takes another route. In the cache shared by the phonebooks, queueOp stores the operation whenever the storage name is valid, but runs the stored ones only when the storage is loaded and flush is true. The separate flush method runs them later. Nothing around these cases pins down that split for a loaded storage.

I want one test for the normal course and one more roll-back case for the failure. The normal course needs its own test because it has to look at the port at several moments: before the flush, after it, and after each reply. The failure needs no new test body. UsimRollBack already compares the cache before and after a card error, so a case that calls updateEntry with false and then flush("SM") gets those checks for free. Copying that body into a separate test would only duplicate it.

As an example, take entries "A" at index 1 and "B" at index 2. Renaming the first to "A2" and removing the second, both with false, should leave commands() and results empty. After flush("SM"), the only outstanding command should be "AT^DPBW=1,20", because card writes go one at a time. Its reply should release "AT^DPBW=2", which has no length because a removal carries no PDU. After the second reply I expect two results of {150, true, -1} and a last list that holds only "A2". If false were ignored, the first updateEntry would send "AT^DPBW=1,20" immediately and the check for empty commands() would fail. The present roll-back cases would still pass with that fault, since they never pass false.

Two details are worth pinning as well. The operations must go out in the order they were queued, which is why I use an update followed by a removal: their commands differ, so a swap shows. A flush must also use up what it sends, so the test clears the record of sent commands, flushes again and expects no command. I leave out any check of the cached entries between queuing and flushing. Whether a held-back change should already show there is a separate question, and this test should not settle it by accident.

For the failure case, the flush happens inside the operation itself, so by the time it returns the cache has changed and one write is waiting, just as with the immediate update. The entry has no labelled number, so no label command should come first. It uses index 2 and the name "changed", so the immediate and the held-back update differ only in how they reach the card. Only tests change here, and the existing cases keep their checks.

@@ -224,6 +224,36 @@
     EXPECT_EQ(u.results, (std::vector<std::tuple<int, bool, int>>{{150, true, -1}, {150, true, -1}, {150, true, -1}}));
 }
 
+// Without flush, operations on a loaded storage stay queued until flush is called.
+TEST(PhoneBook3GAt, OperationsHeldBackAreSentInOrderByFlush)
+{
+    Usim u;
+    PhoneBook3GEntry a, b;
+    a.index = 1;
+    a.name = "A";
+    b.index = 2;
+    b.name = "B";
+    u.load({a, b});
+    a.name = "A2";
+    u.book->updateEntry(a, "SM", false);
+    u.book->removeEntry(2, "SM", false);
+    EXPECT_TRUE(u.primary->commands().empty());
+    EXPECT_TRUE(u.results.empty());
+    u.book->flush("SM");
+    EXPECT_EQ(u.primary->outstanding(), (std::vector<std::string>{"AT^DPBW=1,20"}));
+    u.primary->answer();
+    EXPECT_EQ(u.primary->outstanding(), (std::vector<std::string>{"AT^DPBW=2"}));
+    u.primary->answer();
+    EXPECT_EQ(u.results, (std::vector<std::tuple<int, bool, int>>{{150, true, -1}, {150, true, -1}}));
+    ASSERT_FALSE(u.lists.empty());
+    ASSERT_EQ(u.lists.back().size(), 1u);
+    EXPECT_EQ(u.lists.back()[0].name, "A2");
+    // The first flush used the queue up, so a second one sends nothing.
+    u.primary->clearSent();
+    u.book->flush("SM");
+    EXPECT_TRUE(u.primary->commands().empty());
+}
+
 // A case name for the failure message, and the operation that changes the cache.
 struct RollCase {
     const char* what;
@@ -273,6 +303,14 @@
                                                         e.name = "changed";
                                                         b.updateEntry(e, "SM", true);
                                                     }},
+                                           RollCase{"update held back, then flushed",
+                                                    [](PhoneBook3G& b) {
+                                                        PhoneBook3GEntry e;
+                                                        e.index = 2;
+                                                        e.name = "changed";
+                                                        b.updateEntry(e, "SM", false);
+                                                        b.flush("SM");
+                                                    }},
                                            RollCase{"add",
                                                     [](PhoneBook3G& b) { b.addEntry(chineseEntry(0), "SM", true); }},
                                            RollCase{"remove", [](PhoneBook3G& b) { b.removeEntry(1, "SM", true); }}));
